The looping sounds state their length in more than one place. Each music bed gives a tempo, a buffer length and a beat count that must agree with its table of bars, and the count-up tick repeats its duration. The reel ticks and gallop strides sit at fixed seconds whatever the loop length is. A retimed loop or an extra bar can therefore go wrong without any error. A loop's length should be stated once, or follow from the tempo and the bars, and everything tied to it should follow. All current sounds must stay the same.

A looping recipe depends on one number above all, which is the point where the tail is folded back onto the start. Today that number is written by hand wherever it is needed. `CountUp` builds `Mix m(0.08)` and later calls `FoldIntoLoop(s, SecondsToSamples(0.08))`, and its own comment admits that the two must change together. The music beds have the same problem, with more numbers that have to agree.

A bed currently states its length in four ways. `Bed` takes `beat`, the `Mix` beside it takes seconds, `FinishLoop` takes a beat count, and the `bars` table implies a length of four beats a row. In `MusicMain` these are 0.5, 8.0, 16 and four rows. They agree now, but nothing in the code connects them.

The four numbers do not matter equally. `Mix` is a growing buffer, so its length argument is only a starting size, and a wrong value there is mostly misleading. The beat count passed to `FinishLoop` does real damage when it is wrong, because it decides where the sound is cut. If someone gives the `MusicMain` table a fifth row, that bar starts at beat 16, which is 8.0 s. The fold at 16 beats is also at 8.0 s, so the new bar lands on top of the first one. The loop keeps its old length, and two bars play at once.

`CountUp` fails the other way round. If I change only `Mix m(0.08)` to 0.1, hoping for a slower counter, the fold still cuts at 0.08 s and the tick rate stays at 12.5 a second. The edit looks right and does nothing.

`ReelSpin` and `HorseGallop` do have a named `loop` constant, but their hits ignore it. The reel ticks are placed at `i / 16.0` seconds and the strides at `stride * 0.5` seconds, which is correct only while the loop lasts 1 s. With a 2 s reel loop the last tick would still fall at 0.9375 s, and the second half would be bare rumble. With a 1.2 s gallop the strides stay at 0 and 0.5 s, so the pause across the seam grows to 0.52 s while the one inside stays at 0.32 s.

I therefore want one object that owns the length. `Loop` takes the seconds once, sizes its `Mix` from them, and folds at the same value in `Finish`. `Step(i, steps)` gives the start of one of several equal parts of the loop, so evenly spaced hits move with the length. The reel's last tick in a 2 s loop then falls at 1.875 s, and the 1.2 s gallop gets strides at 0 and 0.6 s with equal pauses of 0.42 s.

`Bed` then sits on top of `Loop`. Its constructor takes beats per minute and a number of bars, and each recipe passes `bars.size()`. A fifth row in `MusicMain` now makes the loop 10 s long, and the row gets its own time instead of being folded onto the opening. The tempo also reads as the same number that the comment above each bed already gives, such as 126 or 140.

A smaller repair would be to have `FinishLoop` use the length of the mix. That does not work, because notes that ring past the end make the buffer longer than the loop, and finding that excess is exactly what the fold is for. Named constants in each recipe would remove the duplicates, but the reel and the gallop already show that a constant does not make the hits use it.

While the beds are being rebuilt, their note calls deserve the same treatment. Every one of them converts two values by hand, as in `b.mix.Add(Pluck(Note(n), b.At(0.9), 0.12, 4.0), b.At(s + 0.5 * e))`. Leaving out one `b.At` still compiles and silently mixes beats with seconds. `Play`, `PlayChord` and `PlayTune` take beats and convert them inside `Bed`, with the start before the length, as `Chord` has it. Drum hits have a length in seconds of their own, so they go through a plain `Add` that converts only the start.

Passing the instruments as values has one catch: default arguments are lost. `Bass` is called twice in `MusicMain` without a gain, so I have to write its default of 0.5 there. The `MusicMain` tune uses `Bell` with its default ratio and index, and `BellVoice` already supplies that three-argument form. The other calls pass their brightness or modulation values explicitly, and these travel through the trailing parameters unchanged.

The output has to stay the same sample for sample, since nothing about the sounds is meant to change. The tempo arithmetic allows it: 60.0 / 120.0 is exactly 0.5, and multiplying a beat by 4 and then by four bars only scales it by powers of two, so the length equals the old `16 * 60.0 / 126.0` to the last bit. `Step` on a 1 s loop gives exactly the former sixteenths and halves. I also keep the order in which layers enter the mix, because float sums can differ in the last bit when the order changes. The noise seeds keep their formulas.

Two limits remain for whoever adds bars. Tune notes are still placed at written beats, so a new bar has accompaniment and no melody until someone writes it. `MusicTable` is the bed closest to the 12 s limit that its comment attributes to the folder check: four bars take 10 s, and a fifth at the same tempo would take 12.5 s and be refused. I want the comment there to say so, because the length will now follow the table by itself.

The three beds with a three-note chord declare the same local `Bar`, so I move it beside `Bed`. `MusicTable` has a different row, with a walking bass of four notes, and I call that one `WalkingBar` so that it does not hide the shared type. The comment over `kRecipes` also has to change, since it defines the loop flag through `FinishLoop`, which goes away. The flag itself stays written by hand, because `Recipe` holds only a plain function.

The best check is to render everything before and after and compare the files byte for byte, which is fair because the noise is seeded. The recipes are reachable only through `AllRecipes`, and the program's main already walks that table, so a test can do the same. It should pin the sample counts of the loops: 336000 for `music_freespins`, 302400 for `music_bonus` and 352800 for `music_main`, with 3528 for `count_up`. A temporary fifth row in one bed is worth trying by hand, to hear that it follows the fourth bar.

@@ -187,6 +187,36 @@
     return s;
 }
 
+// A sound that is played over and over without a pause. Its length is stated once, here: the
+// buffer and the fold both use it, and hits placed with Step move along when it changes.
+class Loop {
+public:
+    explicit Loop(double seconds) : seconds_(seconds), mix_(seconds) {}
+
+    double Seconds() const { return seconds_; }
+
+    // Start of part `i` when the loop is cut into `steps` equal parts. Hits placed this way have
+    // the same gap across the seam as everywhere else.
+    double Step(int i, int steps) const { return seconds_ * i / steps; }
+
+    // Sounds may ring past the end of the loop; Finish brings the excess back over the start.
+    void Add(const Samples& s, double at) { mix_.Add(s, at); }
+
+    // Takes the samples out of the loop, which is spent afterwards. The fold comes first and the
+    // level second, since the folded tail adds to the opening samples and can raise the peak.
+    // There are no edge fades as in the one-shot Finish: they would be heard at every repeat.
+    Samples Finish(double peak) {
+        Samples s = std::move(mix_.Data());
+        FoldIntoLoop(s, SecondsToSamples(seconds_));
+        Normalize(s, peak);
+        return s;
+    }
+
+private:
+    double seconds_;
+    Mix mix_;
+};
+
 // ---------------------------------------------------------------------------------------
 // Slot machine effects
 // ---------------------------------------------------------------------------------------
@@ -211,12 +241,11 @@
 
 // The whirring of reels: a rumble and a tick each time a symbol passes (16 per second).
 Samples ReelSpin() {
-    const double loop = 1.0;
-    Mix m(loop);
+    Loop m(1.0);
     // The rumble runs 0.2 s past the loop, and the fold brings that excess back over the start.
     // With no attack or release in its envelope there is no swell or drop to give the repeat away.
     m.Add(Tone({.wave = Wave::Noise,
-                .seconds = loop + 0.2,
+                .seconds = m.Seconds() + 0.2,
                 .env = {.attack = 0.0, .decay = 0.0, .sustain = 1.0, .release = 0.0},
                 .gain = 0.25,
                 .lowpass = 500.0,
@@ -228,13 +257,8 @@
     // them from sounding identical.
     for (int i = 0; i < 16; ++i)
         m.Add(Click(1800.0 + 120.0 * (i % 3), 0.02, 0.5, 30u + static_cast<std::uint32_t>(i)),
-              i / 16.0);
-    Samples s = std::move(m.Data());
-    // Fold first, then set the level: the folded tail adds to the opening samples and can raise
-    // the peak. Finish is not used, as its fades would be heard once per turn of the loop.
-    FoldIntoLoop(s, SecondsToSamples(loop));
-    Normalize(s, 0.6);
-    return s;
+              m.Step(i, 16));
+    return m.Finish(0.6);
 }
 
 Samples ReelStop() {
@@ -410,8 +434,8 @@
 // One tick of a counting display: 0.08 s, played as a loop while the number runs up.
 Samples CountUp() {
     // The blip lasts only 0.03 s of the 0.08 s loop, so the repeats are heard as separate ticks,
-    // 12.5 a second. The same 0.08 is used for the fold below and the two must change together.
-    Mix m(0.08);
+    // 12.5 a second. A longer loop slows the ticks and leaves the blip itself as it is.
+    Loop m(0.08);
     m.Add(Tone({.wave = Wave::Square,
                 .freq = Note(96),
                 .seconds = 0.03,
@@ -421,10 +445,7 @@
                 .lowpass = 5000.0,
                 .pulseWidth = 0.25}),
           0.0);
-    Samples s = std::move(m.Data());
-    FoldIntoLoop(s, SecondsToSamples(0.08));
-    Normalize(s, 0.5);
-    return s;
+    return m.Finish(0.5);
 }
 
 Samples LevelUp() {
@@ -643,12 +664,11 @@
 
 // Gallop: the three-beat hoof pattern, twice a second; loops.
 Samples HorseGallop() {
-    const double loop = 1.0;
-    Mix m(loop);
+    Loop m(1.0);
     // Hits at 0, 0.09 and 0.18 s, then a pause of 0.32 s before the next stride, make the gallop.
     // The last hit starts at 0.68 s, leaving the same pause across the seam of the 1 s loop.
     for (int stride = 0; stride < 2; ++stride) {
-        const double at = stride * 0.5;
+        const double at = m.Step(stride, 2);
         const std::array<double, 3> hits = {0.0, 0.09, 0.18};
         for (std::size_t i = 0; i < hits.size(); ++i) {
             // The centre rises through 700, 850 and 1000 Hz within a stride, and seeds 140 to 145
@@ -660,10 +680,7 @@
                   at + hits[i]);
         }
     }
-    Samples s = std::move(m.Data());
-    FoldIntoLoop(s, SecondsToSamples(loop));
-    Normalize(s, 0.7);
-    return s;
+    return m.Finish(0.7);
 }
 
 // The race's start: two strokes of a bright bell, the second held.
@@ -694,172 +711,204 @@
 // Music beds: four bars on an exact beat grid, folded into a seamless loop
 // ---------------------------------------------------------------------------------------
 
-struct Bed {
-    // Recipes place notes in beats and convert through At, so one number sets the tempo. The mix
-    // length is given in seconds beside it and has to match the beats passed to FinishLoop.
-    double beat;  // seconds per beat
-    Mix mix;
-    double At(double beats) const { return beats * beat; }
+// One bar of a bed: the root for the bass and the chord above it, as note numbers.
+struct Bar {
+    double root;
+    std::array<double, 3> chord;
 };
 
-// Takes the samples out of the bed, which is spent afterwards. Notes that ring past the last beat
-// are folded back onto the opening, so the first bar already carries the end of the last one. The
-// level is set after that, since the overlap can raise the peak.
-Samples FinishLoop(Bed& b, double beats, double peak) {
-    Samples s = std::move(b.mix.Data());
-    FoldIntoLoop(s, SecondsToSamples(b.At(beats)));
-    Normalize(s, peak);
-    return s;
-}
+// A loop written in beats. The length follows from the tempo and the number of bars, so recipes
+// pass the size of their bar table and a bar added there makes the loop longer. Starts and note
+// lengths are given in beats throughout and become seconds only in here.
+class Bed {
+public:
+    Bed(double beatsPerMinute, std::size_t bars)
+        : beat_(60.0 / beatsPerMinute), loop_(beat_ * kBeatsPerBar * static_cast<double>(bars)) {}
+
+    // The first beat of a bar, counted from the start of the loop.
+    static double BarStart(std::size_t bar) { return kBeatsPerBar * static_cast<double>(bar); }
+
+    // For drums, whose length is their own and does not follow the tempo.
+    void Add(const Samples& s, double at) { loop_.Add(s, Seconds(at)); }
+
+    // One note, start before length as in Chord. Default arguments of the voice are lost when it
+    // is passed as a value, so the gain is always given; `shape` holds what the voice takes after
+    // it, such as the brightness of Pluck.
+    template <class Voice, class... Shape>
+    void Play(Voice voice, double note, double at, double beats, double gain, Shape... shape) {
+        loop_.Add(voice(Note(note), Seconds(beats), gain, shape...), Seconds(at));
+    }
+
+    // The chord of a bar, an octave below its written notes to stay clear of the tune.
+    template <class Voice, std::size_t N, class... Shape>
+    void PlayChord(Voice voice, const std::array<double, N>& chord, double at, double beats, double gain,
+                   Shape... shape) {
+        for (double n : chord) Play(voice, n - 12, at, beats, gain, shape...);
+    }
+
+    // A melody of equally long notes: pairs of a beat, from the start of the loop, and a note.
+    template <class Voice, class... Shape>
+    void PlayTune(Voice voice, std::initializer_list<std::pair<double, double>> tune, double beats,
+                  double gain, Shape... shape) {
+        for (auto [at, note] : tune) Play(voice, note, at, beats, gain, shape...);
+    }
+
+    // Notes that ring past the last beat are folded back onto the opening, so the first bar
+    // already carries the end of the last one. The bed is spent afterwards.
+    Samples Finish(double peak) { return loop_.Finish(peak); }
+
+private:
+    static constexpr double kBeatsPerBar = 4.0;
+
+    double Seconds(double beats) const { return beats * beat_; }
+
+    double beat_;  // seconds per beat; the length of loop_ is computed from it
+    Loop loop_;
+};
 
 // Dusk by the sea: D minor, 120 beats a minute, Dm - Bb - Gm - A.
 Samples MusicMain() {
-    // Sixteen beats of 0.5 s make the 8.0 s given to the mix; a new tempo has to change both.
-    Bed b{.beat = 0.5, .mix = Mix(8.0)};
-    struct Bar { double root; std::array<double, 3> chord; };
     // Each row is a bass root and three chord notes. The chords are arranged so that no voice
     // moves more than three semitones from bar to bar, or from the last bar back to the first,
     // which keeps the slow pads smooth.
     const std::array<Bar, 4> bars = {{{38, {62, 65, 69}}, {34, {62, 65, 70}}, {43, {62, 67, 70}}, {45, {61, 64, 69}}}};
+    Bed b(120.0, bars.size());
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
-        const double s = 4.0 * static_cast<double>(bar);
+        const auto& [root, chord] = bars[bar];
+        const double s = Bed::BarStart(bar);
         // At 4.2 beats a pad overlaps the next bar by 0.2 beats and hides the chord change. The
         // chord is set an octave lower to leave room for the arpeggio.
-        for (double n : bars[bar].chord) b.mix.Add(Pad(Note(n - 12), b.At(4.2), 0.12), b.At(s));
-        b.mix.Add(Bass(Note(bars[bar].root), b.At(1.4)), b.At(s));
-        b.mix.Add(Bass(Note(bars[bar].root + 12), b.At(0.5), 0.35), b.At(s + 1.5));
-        b.mix.Add(Bass(Note(bars[bar].root), b.At(1.4)), b.At(s + 2));
+        b.PlayChord(Pad, chord, s, 4.2, 0.12);
+        b.Play(Bass, root, s, 1.4, 0.5);
+        b.Play(Bass, root + 12, s + 1.5, 0.5, 0.35);
+        b.Play(Bass, root, s + 2, 1.4, 0.5);
         // arpeggio in eighths over the chord, rising then falling
         const std::array<int, 8> pattern = {0, 1, 2, 1, 0, 2, 1, 2};
         for (int e = 0; e < 8; ++e) {
             // The second half of the bar plays an octave higher. Over the first chord the eight
             // notes are 62, 65, 69, 65, 74, 81, 77, 81.
-            const double n = bars[bar].chord[static_cast<std::size_t>(pattern[static_cast<std::size_t>(e)])] +
+            const double n = chord[static_cast<std::size_t>(pattern[static_cast<std::size_t>(e)])] +
                              (e >= 4 ? 12 : 0);
-            b.mix.Add(Pluck(Note(n), b.At(0.9), 0.12, 4.0), b.At(s + 0.5 * e));
+            b.Play(Pluck, n, s + 0.5 * e, 0.9, 0.12, 4.0);
         }
         // Hats fall halfway between beats, with seeds 200 to 215 so that no two of the sixteen are
         // alike.
-        for (int e = 0; e < 4; ++e) b.mix.Add(Hat(0.05, 200u + static_cast<std::uint32_t>(bar * 4 + e)), b.At(s + e + 0.5));
-    }
-    // a slow bell melody over the top
-    const std::array<std::pair<double, double>, 6> tune = {{{0, 74}, {3, 77}, {4, 74}, {7, 72}, {8, 70}, {12, 73}}};
-    // Pairs are a beat counted from the start of the loop and a note. The last, 73 at beat 12, is
-    // C sharp, the third of the closing A chord, and pulls back to the D minor opening.
-    for (auto [beat, note] : tune) b.mix.Add(Bell(Note(note), b.At(3), 0.1), b.At(beat));
-    return FinishLoop(b, 16, 0.6);
+        for (int e = 0; e < 4; ++e) b.Add(Hat(0.05, 200u + static_cast<std::uint32_t>(bar * 4 + e)), s + e + 0.5);
+    }
+    // A slow bell melody over the top. The last note, 73 at beat 12, is C sharp, the third of the
+    // closing A chord, and pulls back to the D minor opening.
+    b.PlayTune(BellVoice, {{0, 74}, {3, 77}, {4, 74}, {7, 72}, {8, 70}, {12, 73}}, 3, 0.1);
+    return b.Finish(0.6);
 }
 
 // Moonlit gold: F major, 126 beats a minute, F - Am - Bb - C, glittering sixteenths.
 Samples MusicFreeSpins() {
-    // The length is written as the same fraction as the beat, so it stays exact: 16 beats at this
-    // tempo are 336000 samples at 44100 Hz. A rounded number of seconds would shift the seam off
-    // the beat.
-    Bed b{.beat = 60.0 / 126.0, .mix = Mix(16 * 60.0 / 126.0)};
-    struct Bar { double root; std::array<double, 3> chord; };
     const std::array<Bar, 4> bars = {{{41, {65, 69, 72}}, {45, {64, 69, 72}}, {46, {65, 70, 74}}, {48, {64, 67, 72}}}};
+    // Four bars at this tempo are exactly 336000 samples at 44100 Hz, so the seam falls on the
+    // beat.
+    Bed b(126.0, bars.size());
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
-        const double s = 4.0 * static_cast<double>(bar);
-        for (double n : bars[bar].chord) b.mix.Add(Pad(Note(n - 12), b.At(4.2), 0.1), b.At(s));
+        const auto& [root, chord] = bars[bar];
+        const double s = Bed::BarStart(bar);
+        b.PlayChord(Pad, chord, s, 4.2, 0.1);
         for (int q = 0; q < 4; ++q) {
             // The bass alternates between root and the fifth above it, with a kick on every beat
             // and the hat between beats.
-            b.mix.Add(Bass(Note(bars[bar].root + (q % 2 ? 7 : 0)), b.At(0.9), 0.45), b.At(s + q));
-            b.mix.Add(Kick(0.35), b.At(s + q));
-            b.mix.Add(Hat(0.06, 300u + static_cast<std::uint32_t>(bar * 4 + q)), b.At(s + q + 0.5));
+            b.Play(Bass, root + (q % 2 ? 7 : 0), s + q, 0.9, 0.45);
+            b.Add(Kick(0.35), s + q);
+            b.Add(Hat(0.06, 300u + static_cast<std::uint32_t>(bar * 4 + q)), s + q + 0.5);
         }
         for (int x = 0; x < 16; ++x) {
             // The chord is played low, then an octave up, in groups of six: 65, 69, 72, 77, 81, 84
             // for the first bar, before the extra octave added below. Sixteen steps hold two
             // groups and four notes, so the accents drift across the beat and start afresh at each
             // bar.
-            const double n = bars[bar].chord[static_cast<std::size_t>(x % 3)] + 12.0 * ((x / 3) % 2);
-            b.mix.Add(Bell(Note(n + 12), b.At(0.6), 0.07, 2.0, 1.0), b.At(s + 0.25 * x));
+            const double n = chord[static_cast<std::size_t>(x % 3)] + 12.0 * ((x / 3) % 2);
+            b.Play(Bell, n + 12, s + 0.25 * x, 0.6, 0.07, 2.0, 1.0);
         }
     }
-    return FinishLoop(b, 16, 0.6);
+    return b.Finish(0.6);
 }
 
 // Treasure hunt: A minor, 140 beats a minute, Am - G - F - E, a bouncing pluck tune.
 Samples MusicBonus() {
-    // Sixteen beats at 140 a minute last about 6.86 s, exactly 302400 samples at 44100 Hz, so the
-    // loop point falls on the beat.
-    Bed b{.beat = 60.0 / 140.0, .mix = Mix(16 * 60.0 / 140.0)};
-    struct Bar { double root; std::array<double, 3> chord; };
     const std::array<Bar, 4> bars = {{{45, {69, 72, 76}}, {43, {67, 71, 74}}, {41, {65, 69, 72}}, {40, {64, 68, 71}}}};
+    // Four bars at 140 beats a minute last about 6.86 s, exactly 302400 samples at 44100 Hz, so
+    // the loop point falls on the beat.
+    Bed b(140.0, bars.size());
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
-        const double s = 4.0 * static_cast<double>(bar);
+        const auto& [root, chord] = bars[bar];
+        const double s = Bed::BarStart(bar);
         for (int q = 0; q < 4; ++q) {
-            b.mix.Add(Bass(Note(bars[bar].root), b.At(0.4), 0.5), b.At(s + q));
+            b.Play(Bass, root, s + q, 0.4, 0.5);
             // The octave leap between beats, together with the plucked chord at the same half
             // beat, makes the bounce; at 0.3 to 0.4 beats the notes are short enough to leave
             // gaps.
-            b.mix.Add(Bass(Note(bars[bar].root + 12), b.At(0.3), 0.3), b.At(s + q + 0.5));
+            b.Play(Bass, root + 12, s + q + 0.5, 0.3, 0.3);
             // Beats 0 and 2 of a bar get the kick, 1 and 3 the snare, whose seed changes with
             // every hit.
-            b.mix.Add(q % 2 ? Snare(0.18, 400u + static_cast<std::uint32_t>(bar * 4 + q)) : Kick(0.5), b.At(s + q));
-            for (double n : bars[bar].chord)
-                b.mix.Add(Pluck(Note(n - 12), b.At(0.3), 0.07, 3.0), b.At(s + q + 0.5));
+            b.Add(q % 2 ? Snare(0.18, 400u + static_cast<std::uint32_t>(bar * 4 + q)) : Kick(0.5), s + q);
+            b.PlayChord(Pluck, chord, s + q + 0.5, 0.3, 0.07, 3.0);
         }
     }
-    // melody, in beats from the start
-    const std::array<std::pair<double, double>, 14> tune = {{{0, 76}, {1, 79}, {1.5, 76}, {2, 81}, {4, 79}, {5, 74}, {6, 71},
-                                                             {8, 77}, {9, 76}, {10, 72}, {11, 69}, {12, 71}, {13, 68}, {14, 64}}};
     // The tune ends at beat 14 with a note of 0.9 beats, leaving the last beat to the
     // accompaniment before the loop starts over.
-    for (auto [beat, note] : tune) b.mix.Add(Pluck(Note(note), b.At(0.9), 0.2, 5.0), b.At(beat));
-    return FinishLoop(b, 16, 0.6);
+    b.PlayTune(Pluck,
+               {{0, 76}, {1, 79}, {1.5, 76}, {2, 81}, {4, 79}, {5, 74}, {6, 71},
+                {8, 77}, {9, 76}, {10, 72}, {11, 69}, {12, 71}, {13, 68}, {14, 64}},
+               0.9, 0.2, 5.0);
+    return b.Finish(0.6);
 }
 
 // The card table after midnight: a lounge swing in G, 96 beats a minute, Gmaj7 - Em7 - Am7 - D7,
 // walking bass, brushed hats on the off-beats, soft chords and a muted bell tune.
 Samples MusicTable() {
-    // Sixteen beats at 96 a minute take 10 s. The folder check refuses anything longer than 12 s,
-    // so a bed of this many beats cannot go below 80 beats a minute.
-    Bed b{.beat = 60.0 / 96.0, .mix = Mix(16 * 60.0 / 96.0)};
-    struct Bar {
+    struct WalkingBar {
         std::array<double, 4> walk;
         std::array<double, 4> chord;
     };
     // The first four numbers are the bass, one per beat; the other four are the chord. The final
     // bass note, 44, lies a semitone above the opening 43, so the line walks back into the start
     // of the loop.
-    const std::array<Bar, 4> bars = {{{{43, 47, 50, 52}, {59, 62, 66, 67}},
-                                      {{40, 43, 47, 45}, {59, 62, 64, 67}},
-                                      {{45, 48, 52, 50}, {60, 64, 67, 69}},
-                                      {{38, 42, 45, 44}, {60, 62, 66, 69}}}};
+    const std::array<WalkingBar, 4> bars = {{{{43, 47, 50, 52}, {59, 62, 66, 67}},
+                                             {{40, 43, 47, 45}, {59, 62, 64, 67}},
+                                             {{45, 48, 52, 50}, {60, 64, 67, 69}},
+                                             {{38, 42, 45, 44}, {60, 62, 66, 69}}}};
+    // Four bars at 96 beats a minute take 10 s. The folder check refuses anything longer than
+    // 12 s, so this bed cannot go below 80 beats a minute, and a fifth bar (12.5 s) needs a faster
+    // tempo.
+    Bed b(96.0, bars.size());
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
-        const double s = 4.0 * static_cast<double>(bar);
+        const auto& [walk, chord] = bars[bar];
+        const double s = Bed::BarStart(bar);
         for (int q = 0; q < 4; ++q) {
-            b.mix.Add(Bass(Note(bars[bar].walk[static_cast<std::size_t>(q)]), b.At(0.9), 0.42), b.At(s + q));
+            b.Play(Bass, walk[static_cast<std::size_t>(q)], s + q, 0.9, 0.42);
             // swung eighths on the hats: the second of each pair late
-            b.mix.Add(Hat(0.035, 500u + static_cast<std::uint32_t>(bar * 8 + q * 2), 0.09), b.At(s + q));
+            b.Add(Hat(0.035, 500u + static_cast<std::uint32_t>(bar * 8 + q * 2), 0.09), s + q);
             // An offset of 0.66 beats is close to two thirds, the triplet feel of swing. These
             // hits use odd seeds and those on the beat even ones, so the 32 hats never share
             // noise.
-            b.mix.Add(Hat(0.05, 501u + static_cast<std::uint32_t>(bar * 8 + q * 2), 0.07), b.At(s + q + 0.66));
+            b.Add(Hat(0.05, 501u + static_cast<std::uint32_t>(bar * 8 + q * 2), 0.07), s + q + 0.66);
         }
-        // the chord on beats 1 and the "and" of 2, as a comping piano would
-        for (double beat : {0.0, 1.66}) {
-            // The second chord at 1.66 falls with the late hat, so the chords swing too. The low
-            // brightness of 2.5 keeps eight plucked notes a bar in the background.
-            for (double n : bars[bar].chord) b.mix.Add(Pluck(Note(n - 12), b.At(1.2), 0.06, 2.5), b.At(s + beat));
-        }
+        // The chord on beats 1 and the "and" of 2, as a comping piano would. The second at 1.66
+        // falls with the late hat, so the chords swing too. The low brightness of 2.5 keeps eight
+        // plucked notes a bar in the background.
+        for (double beat : {0.0, 1.66}) b.PlayChord(Pluck, chord, s + beat, 1.2, 0.06, 2.5);
         // The same notes held very softly for the whole bar fill the silence between the short
         // chords.
-        for (double n : bars[bar].chord) b.mix.Add(Pad(Note(n - 12), b.At(4.2), 0.05), b.At(s));
-    }
-    const std::array<std::pair<double, double>, 10> tune = {
-        {{0, 74}, {1.66, 71}, {3, 74}, {4, 76}, {6, 79}, {8, 76}, {9.66, 72}, {11, 69}, {12, 72}, {14, 74}}};
+        b.PlayChord(Pad, chord, s, 4.2, 0.05);
+    }
     // Tune notes off the beat, at 1.66 and 9.66, use the same swung position as the hats and
     // chords. A plain 0.5 would clash with them.
-    for (auto [beat, note] : tune) b.mix.Add(Bell(Note(note), b.At(1.6), 0.08, 2.0, 1.4), b.At(beat));
-    return FinishLoop(b, 16, 0.55);
+    b.PlayTune(Bell,
+               {{0, 74}, {1.66, 71}, {3, 74}, {4, 76}, {6, 79}, {8, 76}, {9.66, 72}, {11, 69}, {12, 72}, {14, 74}},
+               1.6, 0.08, 2.0, 1.4);
+    return b.Finish(0.55);
 }
 
 // The name becomes the file name, and the flag tells the check in main.cpp whether to measure the
-// seam or the last sample. It must be true exactly for recipes that end in FoldIntoLoop, directly
-// or through FinishLoop. Entries hold functions, so no sound is computed until its maker is
+// seam or the last sample. It must be true exactly for recipes that are built on a Loop, directly
+// or through a Bed. Entries hold functions, so no sound is computed until its maker is
 // called, and their order is the order of writing and listing.
 constexpr std::array kRecipes = {
     Recipe{"spin_start", false, SpinStart},
